The benchmark prints a ratio that must be at most 1.5, but its exit status is 0 whatever the ratio is, so a script cannot use it as a check. Please add a `--enforce` argument that makes the program exit with status 1 and a message on stderr when the ratio is above the bound. Add `--pairs=N` too, so that a noisy machine can take more than the fixed three pairs. Without arguments it should behave as today. An argument that neither the benchmark library nor this program understands should end the program with status 2, before the raster is built.

The opening comment says the ratio of the paired runs must stay at most 1.5, and the final `printf` repeats that with "must be at most". Nothing acts on it. `main` divides `run` by `floor` inside the argument list of that `printf`, calls `benchmark::Shutdown()` and returns 0. The bound is therefore a note for a person who reads the output, and a script that looks at the exit status learns nothing from it.

Take a floor of 2.0 s and a run of 3.2 s. The ratio is 1.60, which is above `kAllowedRatio`, and today the program prints 1.60 next to 1.5 and exits with 0. With `--enforce` the same numbers print the same line, then a message on stderr giving 1.6000, and the status is 1. Without `--enforce` the status stays 0, as it is now.

I keep enforcement opt-in. Timings depend on the machine and its load, and somebody may run this program only to read the numbers. If a ratio above the bound failed by default, every such caller would get a different status without having asked for it. The request is for a check that can be switched on, so the default run has to end as it does today.

The number of pairs belongs to the same purpose. The loop runs `kPairs` times, which is 3, and each side's result is folded into a minimum. On a busy machine three attempts may all be disturbed, and a check that fails for that reason soon gets ignored. More pairs give each minimum more chances to reach an undisturbed run. `kPairs` stays as the default, and the loop takes its count from the parsed options.

I considered making the bound itself an argument as well and decided against it. The value 1.5 is stated in the opening comment and held in `kAllowedRatio`, and it is the requirement being checked. A bound typed on the command line would let each script have its own requirement. More pairs improve the measurement, whereas a looser bound only hides a bad result.

The comparison needs some care because the printed ratio has two decimals. With a floor of 2.0 s and a run of 3.008 s the ratio is 1.504, which the summary line shows as 1.50. Comparing the unrounded value makes this a failure, and the summary alone would then look as if it contradicted the status. The message on stderr therefore prints four decimals, 1.5040 here, together with the number of pairs. A ratio of exactly 1.5, such as 3.0 over 2.0, passes, because the wording is "at most" and the test is a strict greater-than.

`benchmark::Initialize` receives `&argc` and `argv`, and the library takes its own options out of them. What remains is for this program, so parsing comes directly after that call. It also has to come before `Cut()`, which makes the photo and the tiles. The raster holds 100 000 000 bytes, and nobody should wait for it only to be told that an argument is misspelt.

Today `main` does not look at the leftover arguments at all, so an unknown one is silently ignored. That becomes harmful once a check depends on an argument: `--enforc` would run everything and return 0 even for a ratio of 1.60. I therefore refuse whatever neither the library nor this program understands. This is a change that a caller can notice, so the opening comment states it. It gets status 2, so that a script can tell a wrong command line from a ratio that is too large.

The value of `--pairs=` must be a whole number of at least 1. Zero must not be accepted: the loop would never run, `floor` and `run` would both still hold 1e9, and the ratio would be 1.00, which passes the check without any measurement. I use `std::from_chars` because it reports overflow and says where it stopped. `--pairs=3x` is therefore refused instead of being read as 3, and so are an empty value, a negative one and one that does not fit an `int`. `atoi` would make 3 out of the first and 0 out of the second without reporting either.

A bare `--pairs`, or `--pairs 5` as two words, falls into the unknown-argument case and is refused there. Supporting the separate form would need lookahead for little gain, and the usage text shows the form with the equals sign. If an option is given twice, the last `--pairs` counts and a second `--enforce` changes nothing.

The existing summary line keeps its wording and its place on stdout, since something may already read it. The new messages go to stderr, so stdout gains nothing. On the refusal path I still call `benchmark::Shutdown()`, so that all three ways out of `main` leave the library in the same state after `Initialize`.

A check of this change should not depend on real timings. The dependable cases are the command lines: `--pairs=0`, `--pairs=3x`, `--pairs=` and `--enforc` each give status 2 and a usage line, and they do so before any raster is made. `--pairs=1` should run a single pair and end with 0 when `--enforce` is absent, whatever the ratio is. The failing status is easiest to confirm by hand, by building once with a very small `kAllowedRatio` and passing `--enforce`.

@@ -1,14 +1,19 @@
 // Writing an 8-bit 10 000 x 10 000 photo-like raster into a layer's tiles (TDibToLayerstore::Run)
 // against a floor of the same tile pixels, already cut, written through the raster table itself
 // (insert, Set_DIBits, post) in one transaction. Each run writes into a fresh layer; main prints
-// the ratio of paired runs in the same process, which must stay at most 1.5.
+// the ratio of paired runs in the same process, which must stay at most 1.5. With --enforce a larger
+// ratio makes the exit status 1; --pairs=N sets how many pairs are run. The benchmark library's own
+// options are taken as well, and any other argument ends the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired_runs.h"
@@ -29,7 +34,12 @@
 // the raster holds 100 000 000 bytes.
 constexpr std::uint32_t kSide = 10000;
 constexpr int kBits = 8;
+// The pairs run when the command line gives no number.
 constexpr int kPairs = 3;
+// The exit statuses besides 0.
+constexpr int kRatioExceeded = 1;
+constexpr int kBadArguments = 2;
+// The bound on the ratio; passing it fails the program under --enforce alone.
 constexpr double kAllowedRatio = 1.5;
 // One-metre pixels: 10 000 / 254 dpi of an inch is a metre.
 constexpr int kScale = 10000;
@@ -177,16 +187,62 @@
 }
 BENCHMARK(BM_DibToLayerstoreRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the command line asks of the paired runs. By default the ratio is printed and not judged.
+struct PairOptions {
+  int pairs = kPairs;
+  bool enforce = false;
+};
+
+// The whole text must be a number of at least 1 that fits an int. Zero pairs would leave both times
+// at their start values, whose ratio of 1 passes without anything measured.
+bool ParsePairs(std::string_view text, int& pairs) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  pairs = value;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize has left. The first one not understood is told on
+// stderr and gives false: a misspelt --enforce must not pass for a check that succeeded.
+bool ParseOptions(int argc, char** argv, PairOptions& options) {
+  constexpr std::string_view kPairsPrefix = "--pairs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = false;
+    if (argument == "--enforce") {
+      options.enforce = true;
+      understood = true;
+    } else if (argument.starts_with(kPairsPrefix)) {
+      understood = ParsePairs(argument.substr(kPairsPrefix.size()), options.pairs);
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "bad argument \"%s\"\n"
+                   "usage: [--enforce] [--pairs=N] [benchmark library options], N at least 1\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  PairOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    benchmark::Shutdown();
+    return kBadArguments;
+  }
   // Makes the photo and the tiles before any timing; otherwise the first Floor would be charged
   // for the cutting.
   Cut();
   benchmark::RunSpecifiedBenchmarks();
   double floor = 1e9, run = 1e9;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < options.pairs; ++i) {
     const std::string a = FreshLayer("floor"), m = FreshLayer("run");
     // The floor's time takes in opening the layer and the redaction around the transaction, not
     // the inserts alone.
@@ -202,5 +258,13 @@
       "TDibToLayerstore::Run %.0f ms; ratio %.2f (must be at most %.1f)\n",
       kSide, kSide, kBits, Cut().windows.size(), floor * 1e3, run * 1e3, run / floor, kAllowedRatio);
   benchmark::Shutdown();
+  // The unrounded ratio is judged: 1.504 fails although the line above shows it as 1.50, so the
+  // message gives more digits.
+  const double ratio = run / floor;
+  if (options.enforce && ratio > kAllowedRatio) {
+    std::fprintf(stderr, "ratio %.4f (pairs run: %d) is above the allowed %.1f\n", ratio, options.pairs,
+                 kAllowedRatio);
+    return kRatioExceeded;
+  }
   return 0;
 }
